Dialogs are resized from their template size when they open, but they keep the top-left corner they were created with, so they sit off-centre. A dialog should open centred over its owner, or keep the centre it was created with when there is no usable owner. If that centre lies in the work area, the dialog should also stay inside it where it fits, with its top-left corner taking priority.

On `WM_INITDIALOG` the dialog gets its real size: `Width` and `Height` are taken as client pixels and the frame insets are added. The `SetWindowPos` call passes `SWP_NOMOVE`, so the window grows or shrinks from the corner it already has. The host creates it from the template, whose size is in dialog units, so the size at creation probably differs from the final one. Any centring done at creation is then lost. The code reads `outer` just before this, but uses only the success of that call and never the rectangle.

Take an owner spanning (200,100) to (1000,700) and a dialog created at (350,240) to (850,560), with a final outer size of 306 by 228. At present the corner stays at (350,240), so the dialog's horizontal centre is 503 while the owner's is 600. With the position computed from the final size, the corner becomes (447,286) and the horizontal centre is 600. Without an owner, the same created rectangle also has its centre at (600,400), so centring on `outer` gives (447,286) again.

I compute the position in this handler because the final size is first known here. Converting the template size to dialog units would be an alternative, but it would change the template bytes and still depend on font rounding. The owner comes from `win::GetOwner`, so `ShowModal` does not have to remember it. A hidden or minimised owner is a poor reference, since its rectangle may not be where the user is looking. In that case, and when there is no owner, I fall back to the centre of `outer`. A printer choice opened from another dialog passes that dialog's handle, so it should land over its parent.

Centring alone can push the title bar off the screen. With an owner at (0,0) to (200,100), the 306 by 228 dialog would start at (-53,-64), so I limit the position to the work area and get (0,0). `GetWorkArea` returns a single rectangle, probably that of the primary display. Limiting unconditionally could therefore drag a dialog away from an owner on another display, so I apply the limit only when the reference centre lies inside that rectangle. I use `std::min` followed by `std::max` rather than `std::clamp`, because a dialog larger than the work area would give `std::clamp` reversed bounds. In this order the left and top edges win, which keeps the caption reachable.

The size passed to `SetWindowPos` is the same sum as before, and the loop that places the items still uses their own coordinates. Tests should pin down the position over a visible owner, the fallback without an owner and with a minimised one, and the limit for an owner in a corner. A further case should put the owner's centre outside the work area and expect plain centring. Whether the host adjusts the position after `WM_INITDIALOG` still has to be checked.

@@ -35,6 +35,26 @@
 }
 // Template coordinates are 16-bit.
 uint16_t Short(int32_t v) { return uint16_t(int16_t(std::clamp(v, -32768, 32767))); }
+
+// The top left corner for a dialog of cx by cy pixels: centred over its owner, or over `outer`, the
+// rectangle it was created with, when there is no owner on view.
+TPoint DialogPosition(win::HWND owner, const TRect& outer, int32_t cx, int32_t cy) {
+  TRect area = outer;
+  TRect over;
+  if (owner && win::IsWindowVisible(owner) && !win::IsIconic(owner) && win::GetWindowRect(owner, &over) &&
+      !over.IsEmpty())
+    area = over;
+  TPoint pos{area.Left + (area.Width() - cx) / 2, area.Top + (area.Height() - cy) / 2};
+  // A centre outside the work area may be on another display; the dialog is not pulled away from it.
+  const TRect work = win::GetWorkArea();
+  const TPoint mid{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+  if (mid.X >= work.Left && mid.X < work.Right && mid.Y >= work.Top && mid.Y < work.Bottom) {
+    // Left and top are applied last, so a dialog larger than the work area still shows its caption.
+    pos.X = std::max(std::min(pos.X, work.Right - cx), work.Left);
+    pos.Y = std::max(std::min(pos.Y, work.Bottom - cy), work.Top);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -171,9 +191,13 @@
       // pixel window.
       const TRect insets = win::NonClientInsets(uint32_t(win::GetWindowLong(hwnd, win::GWL_STYLE)),
                                                 uint32_t(win::GetWindowLong(hwnd, win::GWL_EXSTYLE)));
-      if (win::GetWindowRect(hwnd, &outer))
-        win::SetWindowPos(hwnd, 0, 0, 0, Width + insets.Left + insets.Right, Height + insets.Top + insets.Bottom,
-                          win::SWP_NOMOVE | win::SWP_NOZORDER);
+      if (win::GetWindowRect(hwnd, &outer)) {
+        const int32_t cx = Width + insets.Left + insets.Right;
+        const int32_t cy = Height + insets.Top + insets.Bottom;
+        // The size differs from the one the window was created with, so it is centred anew.
+        const TPoint pos = DialogPosition(win::GetOwner(hwnd), outer, cx, cy);
+        win::SetWindowPos(hwnd, 0, pos.X, pos.Y, cx, cy, win::SWP_NOZORDER);
+      }
       for (const Ref<TDialogItem>& item : items_)
         if (item->Handle())
           win::SetWindowPos(item->Handle(), 0, item->X, item->Y, item->Width, item->Height, win::SWP_NOZORDER);
